The checks of the HTML parameter list leave some message-type codes untested. SPatchParam.h says that each alternate code behaves like the code below it. However, codes 4, 16, 21 and 23 have no case, and neither does poly pressure under its main code 5. The SysEx and free-message record helpers cannot even build a record with code 21 or 23. A received dump may carry such a code, and a row that lost its assignment would go unnoticed. Please cover these codes, and check that every alternate code prints the same list as the code below it.

The codes in question come from SPatchParam.h. It lists 2, 4, 6, 8, 16, 18, 21 and 23 as alternates that behave like the code below them and are never produced. "Never produced" does not mean "never read": a record is stored byte for byte, and a received dump can hold any msgType. The HTML list therefore has to print these codes properly, and the tests are the right place to hold it to that.

The present cases cover this unevenly. Channel pressure is checked with record(3, {10, 100}, 2) and RPN with record(15, {1, 0, 0, 0, 2}), so in both kinds only the main code has a row. Poly pressure is the other way round: its row uses record(6, {64, 0, 127}, 0, 0, 0x02), which is the alternate, and main code 5 has no row. A switch in the writer that forgot one of these labels would pass as things stand.

For the two template kinds the gap starts in the helpers. sysexRecord always calls record(20, ...) and freeRecord always calls record(22, ...), so neither can return a record with code 21 or 23. A test could overwrite msgType afterwards, but cellRows is one braced list of records, and a statement does not fit into it. A trailing msgType parameter with the defaults 20 and 22 solves this. Calls that omit it build exactly the record they build now, because the default is the number that was fixed before.

I put the parameter last because both helpers already end in defaulted arguments, so no existing call has to change. The cost is that a case which wants code 21 must also spell out port and options. That is acceptable for a handful of calls. Separate helpers for the alternates would repeat the compile and copy steps only to change one byte.

Take sysexRecord("F0 7D 1N DT F7", 3, 0, 127, 1, 0x01) as an example. It yields msgType 20 both now and afterwards. With 21 as a seventh argument, the call does not compile under the present signature. Under the new one it yields the same payload, port and options with msgType 21. On A1 the expected cells are "F0 7D 1n mm ll F7", "0(00/00) / 16383(7F/7F)", a dash for the channel, "2" for the port and "2" for the button mode.

The other new rows follow the same principle and state literal text. Code 4 on R4 with data 0 and 127, channel byte 15 and port byte 1 must print "CHANNEL PRESSURE", "0(00) - 127(7F)", "16" and "2". Code 5 on R2 with data 64, 10 and 100 must print "POLY KEY PRESSURE 64(40)" and "10(0A) - 100(64)". Code 16 on BEND must give the same cells as the RPN row with code 15. Code 23 on R4 with limits 10 and 20 must print "10(0A) - 20(14)" beside "B0 07 dd".

Literal rows alone tie each code to one controller. The rule is more general, so I also want a test that states it directly. It takes one record for each of the eight alternate codes, copies it, lowers msgType by one and compares the two complete lists. It does so on R1, A1, C1 and BEND, because the row of a button such as A1 has its own separator and mode cell. Since the codes pair up as n and n - 1, the test needs no second table of main codes.

A pure comparison has a weakness: if the writer handled neither code of a pair, both lists would show the row as unassigned, and the test would pass. For that reason the list made from the main code must also differ from document("", {}), the list in which every controller is unassigned. Together with the literal rows, this means that a pair cannot agree on a wrong answer unnoticed. For record(4, {10, 100}), for instance, the main record has code 3, its list must contain an assigned row, and the list for code 4 must be identical to it.

The comparison records leave the options at 0, so on A1 any button mode shown is the default one. Their data bytes match the layout of each kind: five bytes for the RPN and NRPN records, and compiled templates for 21 and 23. The two template records come from the same helpers as the literal rows, so a template that does not compile is reported there. The trace names the code and the controller descriptor, because eight codes on four controllers would otherwise make a failure hard to place.

The comments above both helpers name the fixed type numbers, so they have to mention the alternates too. Nothing in the writer should need to change. The header already promises this behaviour, and the writer probably groups each alternate with its main code. The literal cells depend on the same formatting rules as the neighbouring rows, so I expect no new text in the output.

@@ -59,26 +59,27 @@
 
 // Compiles the template text into an SPrmPatCtrlSysEx payload with CompileSysxStr, expecting a
 // positive result. info is set from dataType, 0, lo and hi in that order. The payload is then
-// copied over the data bytes of a message type 20 record, so sizeof payload must not exceed
-// param.data.
+// copied over the data bytes of the record, so sizeof payload must not exceed param.data. The
+// message type is 20, or 21 for the alternate code of the same message kind.
 SPatchParam sysexRecord(const char* text, std::uint8_t dataType, std::uint8_t lo, std::uint8_t hi,
-                        std::uint8_t port = 0, std::uint8_t options = 0) {
+                        std::uint8_t port = 0, std::uint8_t options = 0,
+                        std::uint8_t msgType = 20) {
   SPrmPatCtrlSysEx payload{};
   payload.info = {dataType, 0, lo, hi};
   EXPECT_GT(UMessageTemplate::CompileSysxStr(LStr255(text), payload), 0) << text;
-  SPatchParam param = record(20, {}, 0, port, options);
+  SPatchParam param = record(msgType, {}, 0, port, options);
   std::memcpy(param.data, &payload, sizeof payload);
   return param;
 }
 
 // Like sysexRecord, but compiled with CompileMsgStr into the free-message payload of a type 22
-// record, whose channel and port are always 0.
+// record (23 for the alternate code), whose channel and port are always 0.
 SPatchParam freeRecord(const char* text, std::uint8_t dataType, std::uint8_t lo, std::uint8_t hi,
-                       std::uint8_t options = 0) {
+                       std::uint8_t options = 0, std::uint8_t msgType = 22) {
   SPrmPatCtrlSysExFree payload{};
   payload.info = {dataType, 0, lo, hi};
   EXPECT_GT(UMessageTemplate::CompileMsgStr(LStr255(text), payload), 0) << text;
-  SPatchParam param = record(22, {}, 0, 0, options);
+  SPatchParam param = record(msgType, {}, 0, 0, options);
   std::memcpy(param.data, &payload, sizeof payload);
   return param;
 }
@@ -335,6 +336,14 @@
        kR4,
        record(3, {10, 100}, 2),
        {"-", "CHANNEL PRESSURE", "10(0A) - 100(64)", "3", "1", "-", "-", "-"}},
+      {"channel pressure alternate code",
+       kR4,
+       record(4, {0, 127}, 15, 1),
+       {"-", "CHANNEL PRESSURE", "0(00) - 127(7F)", "16", "2", "-", "-", "-"}},
+      {"poly pressure main code",
+       kR2,
+       record(5, {64, 10, 100}),
+       {"-", "POLY KEY PRESSURE 64(40)", "10(0A) - 100(64)", "1", "1", "-", "-", "-"}},
       {"poly pressure on a button",
        kA2,
        record(6, {64, 0, 127}, 0, 0, 0x02),
@@ -378,6 +387,10 @@
       {"RPN",
        kBend,
        record(15, {1, 0, 0, 0, 2}),
+       {"-", "RPN 0/0(00/00)", "0(00/00) - 383(02/7F)", "1", "1", "-", "-", "-"}},
+      {"RPN alternate code",
+       kBend,
+       record(16, {1, 0, 0, 0, 2}),
        {"-", "RPN 0/0(00/00)", "0(00/00) - 383(02/7F)", "1", "1", "-", "-", "-"}},
       {"NRPN with C.Click",
        kR1,
@@ -421,10 +434,18 @@
        kR1,
        sysexRecord("F0 7E F7", 1, 0, 127),
        {"-", "F0 7E F7", "-", "-", "1", "-", "-", "-"}},
+      {"template alternate code on a button",
+       kA1,
+       sysexRecord("F0 7D 1N DT F7", 3, 0, 127, 1, 0x01, 21),
+       {"-", "F0 7D 1n mm ll F7", "0(00/00) / 16383(7F/7F)", "-", "2", "2", "-", "-"}},
       {"free message",
        kR4,
        freeRecord("B0 07 DT", 1, 0, 127),
        {"-", "B0 07 dd", "0(00) - 127(7F)", "-", "1", "-", "-", "-"}},
+      {"free message alternate code",
+       kR4,
+       freeRecord("B0 07 DT", 1, 10, 20, 0, 23),
+       {"-", "B0 07 dd", "10(0A) - 20(14)", "-", "1", "-", "-", "-"}},
       {"free message never shows C.Click",
        kR1,
        freeRecord("E0 DT", 3, 0, 127, 0x04),
@@ -441,6 +462,36 @@
     put(patch, entry.index, entry.param);
     EXPECT_EQ(listOf(patch),
               document("", {{entry.index, row(kDescriptors[entry.index], entry.cells)}}));
+  }
+}
+
+TEST(CHTMLWriter, AlternateCodesPrintLikeTheCodeBelow) {
+  // Every record carries an alternate code; the code below it is the main code of the same kind.
+  const SPatchParam alternates[] = {
+      record(2, {60, 100, 2}),
+      record(4, {10, 100}),
+      record(6, {64, 0, 127}),
+      record(8, {7, 0, 127}),
+      record(16, {1, 0, 0, 0, 2}),
+      record(18, {0, 5, 1, 10, 20}),
+      sysexRecord("F0 7D DT F7", 1, 0, 127, 0, 0, 21),
+      freeRecord("B0 07 DT", 1, 0, 127, 0, 23),
+  };
+  const std::string unassigned = document("", {});
+  for (const SPatchParam& alternate : alternates) {
+    SPatchParam base = alternate;
+    --base.msgType;
+    for (long index : {kR1, kA1, kC1, kBend}) {
+      SCOPED_TRACE(testing::Message()
+                   << "code " << int{alternate.msgType} << " on " << kDescriptors[index]);
+      CPatch patch;
+      put(patch, index, base);
+      const std::string expected = listOf(patch);
+      // Two NO ASSIGN rows would be equal as well, so the main code must show an assignment.
+      EXPECT_NE(expected, unassigned);
+      put(patch, index, alternate);
+      EXPECT_EQ(listOf(patch), expected);
+    }
   }
 }
 
